Character accelerators in a loaded table never fire. An entry without FVIRTKEY, meaning a character such as '?' and not a virtual key, is skipped, and TranslateAccelerator returns 0 for WM_CHAR and WM_SYSCHAR. A program that binds a command to a character, which may sit on different keys on different keyboards, gets no command. Such an entry should send its command when that exact character arrives: with Alt (WM_SYSCHAR) if it has FALT, without Alt (WM_CHAR) if not. Its Shift and Ctrl flags should not matter. Virtual-key entries must keep matching exactly as they do now.

TranslateAccelerator leaves at once unless the message is WM_KEYDOWN or WM_SYSKEYDOWN, and commandFor considers an entry only if its flags contain FVIRTKEY. These two conditions together mean that an entry which names a character can sit in a loaded table and never do anything. The flag exists to separate the two sorts of entry, but at present it only decides whether an entry is ignored.

The gap matters for commands bound to a character and not to a key. A question mark may be Shift with one key on one keyboard and a different combination on another, so no single virtual-key entry describes it. The message that carries the finished character is WM_CHAR, or WM_SYSCHAR when Alt is held, so those are the messages such an entry has to be compared with.

Simply dropping the FVIRTKEY test would be wrong, because virtual-key codes and character codes share the same numbers. VK_F1 is 112, and so is the character 'p'. If the test only went away, a character entry for 'p' would answer to F1, and once WM_CHAR were let in, an entry for F1 would answer to a typed 'p'. The kind of message and the kind of entry must therefore agree before the code is worth comparing.

I want one value that says what a message brought: a code, plus flags in the same form an accelerator uses. For the two key messages the flags are FVIRTKEY plus whatever modifiersDown reports. For WM_CHAR they are 0, and for WM_SYSCHAR they are FALT. With FVIRTKEY inside the compared flags, the agreement between message and entry follows from the same equality that already checks the modifiers, and commandFor needs no separate branch for characters.

The entry's own flags have to be reduced before the comparison. For a virtual key, FVIRTKEY and the three modifiers count. FNOINVERT must stay out of it, as it does today, since it says nothing about which keys are held. For a character, only FALT counts. Shift and Ctrl have already done their work in producing the character: 'a' and 'A' are different codes, and Ctrl+C arrives as 3. Requiring FSHIFT to match as well would make an entry for '?' depend on the keyboard again.

The alternative is to keep calling modifiersDown for character messages and compare all three modifiers. That has the same keyboard problem, and a table author would have to know how each character is typed. Taking Alt from the message kind is simpler, because WM_SYSCHAR is the character message for keys pressed with Alt. It also means GetKeyState is still consulted only for the two key messages.

Take an entry with key 112, flags 0 and id 201, and a WM_CHAR whose wParam is 112. Under the present lines TranslateAccelerator returns 0 because the message is neither of the two it accepts. Under the new lines the message gives code 112 with flags 0, the entry's counted flags are also 0, and commandFor returns 201. When F1 comes in as WM_KEYDOWN with wParam 112, its flags contain 0x01, so the same entry does not match.

Virtual-key entries must come out as before. Consider Ctrl+Shift+S with key 83 and flags 0x0F, which is FVIRTKEY, FNOINVERT, FSHIFT and FCONTROL. The present code masks the flags to 0x0C and compares them with the modifiers held, also 0x0C. The new comparison reduces the entry to 0x0D, and the message gives 0x0D. In general, adding FVIRTKEY to both sides leaves the outcome of the modifier comparison unchanged, and the order of the search is the same, so the first matching entry still wins.

The two sorts can share a table without firing twice. The key message reaches the program before the character message made from it, and winaccel.h asks the loop not to translate a message that was an accelerator's. A matching virtual-key entry therefore probably stops the character from being produced at all. If no virtual key matches, the loop translates the message, and the character comes round as a message of its own.

Everything after the lookup stays as it is: an id of 0 or a window that is gone still gives 0, and menuAllows is still asked before anything is sent. A program whose table already holds character entries will notice a difference, because a matching character now becomes a command where it used to be left for the window. That is what the entry asks for, but a plain letter without FALT in a window with an edit field will take that letter from the typing.

Two things outside this code deserve attention. The template parser has to pass entries without FVIRTKEY through with their flags intact. AcceleratorTemplate says its flags are as Windows gives them, so it probably does, but it still has to be checked, since its comment speaks of the key as a virtual-key code. The description in winaccel.h mentions only the key messages; it remains true of those, though it will no longer tell the whole story.

Tests should cover a character entry that fires on WM_CHAR and does not fire on a WM_KEYDOWN with the same number, and the reverse for an F1 entry against a typed 'p'. They should show that 'a' does not answer to 'A', that an entry with FALT answers to WM_SYSCHAR and not to WM_CHAR, and that a stray FSHIFT on a character entry changes nothing. One virtual-key entry carrying FNOINVERT should confirm that the flag still has no part in the match. Messages such as WM_KEYUP should keep giving 0.

@@ -1,4 +1,6 @@
-// The accelerator tables and their translation.
+// The accelerator tables and their translation. An accelerator with FVIRTKEY names a virtual
+// key and is looked for in the key messages; one without it names a character and is looked for
+// in the character messages that TranslateMessage makes of them.
 #include "backend/virtualkeys.h"
 #include "core/winicons.h"
 #include "nonclient/menu.h"
@@ -8,6 +10,7 @@
 #include "system/winwindows.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -15,10 +18,18 @@
 namespace {
 
 constexpr WORD kModifierFlags = FSHIFT | FCONTROL | FALT;
+// What counts in the flags of a virtual-key accelerator; FNOINVERT is no part of the match.
+constexpr WORD kVirtualKeyFlags = FVIRTKEY | kModifierFlags;
 
 struct AcceleratorTable {
     std::string name;
     std::vector<platform::AcceleratorTemplate> keys;
+};
+
+// What a message says was typed, in the terms of an accelerator.
+struct Keystroke {
+    WORD code = 0;  // a virtual key with FVIRTKEY, otherwise a character
+    WORD flags = 0; // FVIRTKEY and the modifiers; of a character's modifiers only FALT
 };
 
 // Loaded once and kept, like the resources they come from; the number of a handle is its
@@ -44,16 +55,37 @@
     return flags;
 }
 
-// The command for a key with those modifiers, or 0.
-WORD commandFor(HACCEL hAccTable, WPARAM key, WORD modifiers) {
+// The keystroke that the message brings; nothing for a message that brings none.
+std::optional<Keystroke> keystrokeOf(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return Keystroke{msg.wParam, static_cast<WORD>(FVIRTKEY | modifiersDown())};
+    case WM_CHAR:
+        return Keystroke{msg.wParam, 0};
+    case WM_SYSCHAR:
+        return Keystroke{msg.wParam, FALT};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The flags of an accelerator that a keystroke must have. Shift and Ctrl are already in a
+// character ('a' and 'A' differ, Ctrl+C is 3), so that beside it only Alt counts.
+WORD flagsThatCount(WORD flags) {
+    const WORD counted = (flags & FVIRTKEY) ? kVirtualKeyFlags : FALT;
+    return static_cast<WORD>(flags & counted);
+}
+
+// The command for that keystroke, or 0.
+WORD commandFor(HACCEL hAccTable, const Keystroke& pressed) {
     LoadedTables& loaded = Loaded();
     const std::scoped_lock hold(loaded.lock);
     const std::size_t number = static_cast<WORD>(hAccTable);
     if (number == 0 || number > loaded.tables.size())
         return 0;
     for (const auto& accelerator : loaded.tables[number - 1].keys)
-        if ((accelerator.flags & FVIRTKEY) && accelerator.key == key &&
-            (accelerator.flags & kModifierFlags) == modifiers)
+        if (accelerator.key == pressed.code && flagsThatCount(accelerator.flags) == pressed.flags)
             return accelerator.id;
     return 0;
 }
@@ -100,9 +132,12 @@
 }
 
 int TranslateAccelerator(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
-    if (lpMsg == nullptr || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN))
+    if (lpMsg == nullptr)
         return 0;
-    const WORD id = commandFor(hAccTable, lpMsg->wParam, modifiersDown());
+    const std::optional<Keystroke> pressed = keystrokeOf(*lpMsg);
+    if (!pressed)
+        return 0;
+    const WORD id = commandFor(hAccTable, *pressed);
     if (id == 0 || !IsWindow(hWnd))
         return 0;
     if (menuAllows(hWnd, id))
